startup_bench can wait forever on a program that never shows a window. If the path is wrong or the program crashes at start-up, the 30-second limit does not help, because nothing arrives to wake the wait. A program that dies after its window is painted is still counted, with no memory figures, and one that dies before that can take the benchmark down with a bare X error.

Make the 30-second limit hold while waiting for a window. When a program can't be started, ends by itself, or maps or paints no window in time, stop with exit code 1 and a message giving the program and the reason.

Measure has a 30-second limit for the first window, but the limit sits behind a blocking call. The loop calls XNextEvent first and looks at MsSince(start) > 30000 only after an event has come back. XNextEvent returns when there is an event and not otherwise, so on a quiet display the comparison is never reached. The limit works only if some unrelated window happens to change under the root late enough.

The most ordinary mistake triggers this. With a misspelt path, execl fails and the child calls _exit(127). No window is ever mapped, no SubstructureNotify event arrives, and the parent sits in XNextEvent while its child is a zombie. A program that aborts for want of a shared library or a platform plugin behaves the same way. The parent has the answer at hand, since waitpid would tell it, but it asks only at the very end.

The second weakness is in the paint loop. If the program goes away after MapNotify, its window goes with it, and the next Painted call asks the server about a window that no longer exists. The comment on Painted says that it returns false when the attributes or the image can't be had, but Xlib reports such an error to the error handler first, and the default handler ends the process. The benchmark then stops with an X protocol error that does not name the program under test.

The third weakness is quieter. Once the window is painted, Measure sleeps for a second, reads the memory and returns painted, whatever became of the child meanwhile. A process that has ended has no mappings to report, so ReadMemory finds no Rss or Pss line and both figures stay 0. The run is still pushed into seen, so a crash passes for a very small program.

All three come from not watching the child, so I want one way to ask whether it has ended. Ended calls waitpid with WNOHANG and remembers both the answer and the status. It has to remember, because a child can be reaped only once: a second waitpid on the same pid would fail and look like "still running". A small Child struct carries pid, ended and status together.

For the wait itself, I considered keeping XNextEvent and adding an alarm signal, but interrupting Xlib from a signal handler is awkward. Looping on XPending with a short sleep, as the paint loop does, would also work, but it would add up to one sleep to the mapped time, which is a figure this tool exists to report. Instead AwaitWindow drains the queue with XPending and then calls poll on the display's connection. poll returns as soon as the server sends something, so the mapping is noticed as promptly as now, and its 50 ms timeout matters only for noticing an ended child or the limit.

The order inside that loop matters. Xlib may already have read events into its own queue, and poll knows nothing of those, so XPending must be drained before each poll. The filter on override_redirect moves along unchanged, which means that menus and tooltips still don't count as the program's window.

The paint loop keeps its 200 microsecond sleep and its limit, and gains a check of Ended between the look and the time comparison. For the check to be reached, the failed look must not end the benchmark, so main installs IgnoreError once the display is open. Ignoring X errors is acceptable here because Painted already checks both return values. A window whose image can't be had for some other reason, for instance because it lies partly off the screen, is now looked at again until the limit and then reported as not painted.

Measure currently returns a bool, and main turns false into "no painted window". That is too coarse once there are several distinct causes. I considered an enum with a table of texts, but the exit status would have to travel beside it. Returning a std::string that is empty on success keeps the reason and its detail in one value, and main needs only to print it after the program's name. The exit code stays 1, and the benchmark still stops at the first failing program.

Take a path that does not exist. Under the present lines the child ends with 127 and the parent blocks in XNextEvent, indefinitely if the display is quiet. Under the new lines poll times out after at most 50 ms or so, Ended sees the child, AwaitWindow returns 0, and the message after the program's name is "could not be run, or ended with status 127". The wording is deliberately two-sided, because a program may itself exit with 127 and the parent can't tell the two apart.

Now take a program that paints its window at 120 ms and aborts at 500 ms. Today painted is true, the sleep passes, rssKiB and pssKiB are 0, and the run is accepted. With the new check, Ended is true after the rest, and the message reads "killed by signal 6". I ask after ReadMemory and not before it: if the child is still alive at that point, it was alive throughout the read, so the figures are good.

Stopping the child needs care too. Once Ended has reaped it, the pid no longer belongs to us, so kill and waitpid move into the branch where the child is still running. A failed fork needs its own return as well, because a pid of -1 must reach neither waitpid nor kill, where it has a special meaning. The one-second rest is now taken only after a painted window, as there is nothing to measure otherwise. A program that ignores SIGTERM would still hold up the final waitpid as it does today, and I leave that as a separate matter.

One consequence deserves a thought: a launcher that forks the real program and exits at once now fails with "ended by itself with status 0". Before, it could yield times, but the memory was read from the launcher's pid and came out as 0, so the row was never a true measurement. A wrapper that uses exec keeps its pid and works as before.

Tests would need an X display, probably a virtual one, and a few tiny programs. They should pin down that a missing path fails promptly with exit code 1, that a program that never maps a window fails after about 30 seconds on an otherwise idle display, that one that exits between mapping and painting is reported by name, and that one that dies during the rest yields no table. A healthy program should still produce its row with nonzero memory.

@@ -2,10 +2,12 @@
 // X display (with no window manager): from exec to the first window mapped
 // and painted, then the program's memory after a second of rest.
 //   startup_bench RUNS PROGRAM...
-// A window counts as painted once it shows more than one colour.
+// A window counts as painted once it shows more than one colour. A program that ends by itself, or
+// has no painted window within 30 seconds, stops the benchmark with a message that says why.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program has, from just before the fork, to map a window and paint it.
+constexpr double kWindowLimitMs = 30000;
+
 // Times count from just before the fork, in milliseconds. The memory figures are in KiB and stay 0
 // if their line is not found.
 struct Run {
@@ -30,9 +35,21 @@
     long rssKiB = 0, pssKiB = 0;
 };
 
+// The program under test. A child can be reaped only once, so its end is remembered here; status is
+// waitpid's, and means something only once ended is true.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Replaces Xlib's default handler, which ends the process. A window can vanish between its mapping
+// and a look at it; the look then fails, and Measure finds out whether the program has ended.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // Reads the whole window back and compares each pixel with the top left one, stopping at the first
 // that differs. False also when the attributes or the image can't be had, so Measure simply asks
@@ -64,7 +81,42 @@
     }
 }
 
-bool Measure(Display* display, const char* program, Run& run) {
+// Whether the child has ended, without waiting for it.
+bool Ended(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// Puts into words how a child ended that was not asked to.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Measure's child also exits with 127 when the program can't be executed.
+    if (WEXITSTATUS(status) == 127) return "could not be run, or ended with status 127";
+    return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program's first window to be mapped. Gives 0 if the child ends or the limit passes
+// before that.
+Window AwaitWindow(Display* display, Child& child, Clock::time_point start) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (MsSince(start) < kWindowLimitMs) {
+        // Emptied before each poll, which can't know of events Xlib has already read.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Override-redirect windows, such as menus and tooltips, don't count as the program's
+            // window.
+            if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+        }
+        if (Ended(child)) return 0;
+        // An event ends the poll at once, so the timeout doesn't blur the time of the mapping.
+        poll(&connection, 1, 50);
+    }
+    return 0;
+}
+
+// Gives an empty string if the run was measured, otherwise the reason why it was not.
+std::string Measure(Display* display, const char* program, Run& run) {
     const Window root = DefaultRootWindow(display);
     // With no window manager a program's main window stays a direct child of the root, so its
     // mapping is reported here. Selected before the fork, or a quick program's window could be
@@ -74,37 +126,45 @@
     // one's.
     XSync(display, True);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stdio buffers the child
         // copied from its parent.
         _exit(127);
     }
-    Window window = 0;
-    while (!window) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // Override-redirect windows, such as menus and tooltips, don't count as the program's
-        // window.
-        if (event.type == MapNotify && !event.xmap.override_redirect) window = event.xmap.window;
-        if (MsSince(start) > 30000) break;
-    }
+    if (child.pid < 0) return "could not be started";
+    const Window window = AwaitWindow(display, child, start);
     run.mappedMs = MsSince(start);
     bool painted = false;
-    while (window && !(painted = Painted(display, window)) && MsSince(start) < 30000) {
+    while (window && !(painted = Painted(display, window)) && !Ended(child) &&
+           MsSince(start) < kWindowLimitMs) {
         // The short sleep between looks limits how late the first paint is noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.paintedMs = MsSince(start);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Read before the kill, since the figures come from the live process.
-    ReadMemory(pid, run);
-    kill(pid, SIGTERM);
-    // Reaps the child, so that it has ended before the next program is timed.
-    waitpid(pid, nullptr, 0);
+    if (painted) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Read before the kill, since the figures come from the live process.
+        ReadMemory(child.pid, run);
+    }
+    std::string failure;
+    // Asked after the read: a child that is alive now was alive for the figures too.
+    if (Ended(child)) {
+        failure = Ending(child.status);
+    } else {
+        if (!window) {
+            failure = "no window mapped in time";
+        } else if (!painted) {
+            failure = "window not painted in time";
+        }
+        kill(child.pid, SIGTERM);
+        // Reaps the child, so that it has ended before the next program is timed.
+        waitpid(child.pid, nullptr, 0);
+    }
     XSelectInput(display, root, NoEventMask);
-    return painted;
+    return failure;
 }
 
 // Takes a copy because it sorts. Needs at least one value; of four it gives the third smallest,
@@ -126,6 +186,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    XSetErrorHandler(IgnoreError);
     // atoi gives 0 for text that is no number; at least one run keeps Median's lists from being
     // empty.
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -135,8 +196,9 @@
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
             Run run;
-            if (!Measure(display, argv[p + 2], run)) {
-                std::fprintf(stderr, "%s: no painted window\n", argv[p + 2]);
+            const std::string failure = Measure(display, argv[p + 2], run);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", argv[p + 2], failure.c_str());
                 return 1;
             }
             seen[static_cast<std::size_t>(p)].push_back(run);
